Tooltips are placed relative to the cursor without regard to the screen, so near an edge part or all of the text can be cut off. Where the other side of the cursor has room, the tip should appear there, and it should stay within the screen's width when it fits, so that it remains readable.

The position in Show depends only on the cursor, m_nDirection and the tip's height. The left edge is always pt.x, and the top is pt.y - h - 2 for PPTOOLTIP_LEFT_TOP or pt.y + 20 otherwise. MoveWindow receives these values unchecked, so nothing accounts for where the screen ends. The video control bar registers tips for its buttons, and in full screen those buttons probably sit close to the bottom edge, which is the worst place for a tip that opens downwards.

I want to treat the two axes differently. Vertically, sliding the tip back onto the screen could put it under the pointer, and the tool would then probably lose the mouse and the tip would flicker. So I switch to the other side of the cursor instead, reusing the same two offsets, and only when exactly one side has room. If both sides fit, or neither does, the configured direction stands. Horizontally a shift to the left is safe, because the tip is still entirely above or below the pointer. Its left edge never goes past the left edge of the screen, even if the tip is wider than the screen.

Take a screen of 1920 by 1080 at the origin and a tip of 200 by 30. With the default direction and the cursor at (1850, 1060), the present code puts the tip at (1850, 1080), which is completely below the screen. The new code finds room only above and places it at (1720, 1028). With PPTOOLTIP_LEFT_TOP and the cursor at (100, 10), the tip now starts at y = -22; afterwards it starts at y = 30. In the middle of the screen the coordinates stay as they are.

I use the screen that contains the cursor, taken from QGuiApplication::screenAt, so a second monitor with a non-zero origin works too. If no screen contains the point, the old placement remains. This assumes that GetCursorPos and MoveWindow use Qt's global coordinates, which still has to be checked on scaled displays. Tests should pin down the bottom and right edges, the top edge with PPTOOLTIP_LEFT_TOP, and an unchanged position away from the edges.

@@ -3,10 +3,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QCursor>
 #include <QMovie>
 #include <QPointer>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -224,9 +226,20 @@
     POINT pt{};
     ::GetCursorPos(&pt);
     // With PPTOOLTIP_LEFT_TOP the tip sits above the cursor with a 2-pixel gap; otherwise it sits
-    // 20 pixels below it.
-    const int y = m_nDirection == PPTOOLTIP_LEFT_TOP ? pt.y - h - 2 : pt.y + 20;
-    MoveWindow(pt.x, y, w, h, FALSE);
+    // 20 pixels below it. When only one of the two sides has room on the screen, that side is used.
+    const int above = pt.y - h - 2;
+    const int below = pt.y + 20;
+    bool onTop = m_nDirection == PPTOOLTIP_LEFT_TOP;
+    int x = pt.x;
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(pt.x, pt.y))) {
+        const QRect area = screen->geometry();
+        const bool fitsAbove = above >= area.y();
+        const bool fitsBelow = below + h <= area.y() + area.height();
+        if (fitsAbove != fitsBelow) onTop = fitsAbove;
+        // Shifted left at the right edge, but never past the left one.
+        x = qMax(area.x(), qMin(x, area.x() + area.width() - w));
+    }
+    MoveWindow(x, onTop ? above : below, w, h, FALSE);
     m_pImpl->shown = t->hWnd;
     m_pImpl->shownText = t->text;
     // SW_SHOWNOACTIVATE leaves focus in the window under the mouse.
